While a document is on the whole-document checking path, for instance because it is already invalid, a small edit makes the index examine every top-level block again and validate the document a second time when the edit is committed. On the local path, a block that a step names but leaves unchanged is also examined afresh. Committing should examine again only the blocks that differ from the ones already indexed, and should rely on the verdict that the check produced. Validity and counts must stay exactly as they are, and an explicit reset must still examine everything.

DocumentIndex exists so that an edit costs roughly what it touches. The comment at the top of the code admits one exception: where local results cannot settle validity, check validates the whole document and commit rebuilds everything through reset. That exception is meant to be rare, but it is sticky. The comment in reset says that a document with repeated top-level ids is invalid and is checked whole until it is valid again, so the user pays for it on every edit until the fault is repaired.

The validation in check is needed to get a verdict. What follows in commit is mostly waste. reset clears m_blocks, calls examine for each top-level block, and finally runs validateDocument on the same document that check has just validated. Since examine wraps each block in a small document and runs the validator and the counters on it, the content goes through the validator three times for one edit.

Take a document with three top-level blocks a, b and c, where c makes it invalid, and type one character in a. Under the present lines check validates the document once, reset examines a, b and c, which is three validations of one-block documents, and then reset validates the whole document again. That is five validateDocument calls. Only a has changed, so one whole validation and one examination of a are enough, which makes two calls. With n blocks the present count is n + 2 and the new count stays at 2.

The information needed to avoid this is already in the model. A Document shares unchanged blocks between its versions, and blocks are never changed in place, so after a step the untouched blocks in the new BlockList are the same objects as before. If an Entry remembers the BlockPtr it was made from, comparing two pointers tells whether the entry still describes the block. No content has to be compared.

A bare address would not be safe, because a freed block's address can be reused by a new one. I therefore store the shared pointer itself in Entry, which keeps the block alive as long as the entry exists. The kept entries belong to the current document, which holds those blocks anyway, so this costs next to no memory. Entry is only defined here and the public declaration just names it, so a further field is invisible to callers.

The lookup is a small helper, entryOf, which finds the entry by the block's id and returns it only if the pointers match. Looking up by id alone would be wrong, since an edited block keeps its id. A mismatch simply gives null, and the caller examines the block as it does today, so the worst case is the present cost and never a stale count.

The rebuild moves from reset into the full branch of commit. There it fills a local map, local id counts and a local sum, taking a kept entry where entryOf finds one, and then moves the results into the members. Building aside is necessary, because the old m_blocks is what the loop reads from. The ids of every entry are still counted again. Adjusting the old counts would be faster, but with repeated top-level ids only the first block has a kept entry, so the old contribution of the second could not be subtracted reliably.

Repeated ids need a closer look for the same reason. If two top-level blocks are both called x, the map holds the entry of the first one. For the second, entryOf finds an entry under x, sees another pointer and answers null, so that block is examined again on each such commit. Its counts still go into the sum and its ids still raise the count for x to 2, just as now.

commit also takes m_valid from update.valid. The contract at the top already demands that commit receives the same document that was checked, so a second validation can only repeat the answer. This does rely on each full Update carrying a real verdict. The transaction engine passes on what check returned, but it still has to be checked that no other caller fills in an Update by hand.

reset should keep its meaning of examining the whole document. It now empties m_blocks first, validates the document, and hands a full Update to commit, which finds nothing to reuse and so examines each block. I prefer this to letting reset reuse entries as well, because a caller that asks for a reset probably wants nothing to depend on earlier state, for example after registering new types with the schema. It also leaves a single rebuild loop instead of two that could drift apart.

The local path gains from the same comparison. A step may name a block that it does not alter; removing an annotation from the document-level list is the likely case, since its two ends are named while only that list changes. The loop in check then counts the old ids down, examines the block, and counts the same ids up again. Now it first fetches the block from the later document and continues if the kept entry was made from that very object.

Skipping is safe for the verdict as well. The local path is only used when the indexed document is valid, so an unchanged block is valid without reading the entry's own flag. If an annotation from a to c is removed from a valid document of three blocks, the present loop examines a and c and produces id deltas of 0, while the new loop produces no entries for them. The later prediction of the block count, which subtracts an old entry and adds its replacement, gives 3 either way. touchedTopLevel still lists both ids. A block that has gone or become nested gives a null pointer, so it still gets the null entry that tells commit to drop it.

Two smaller pieces go with this. If check falls back to the whole document after it has examined some blocks, those entries are still in the Update, so the full branch puts them into m_blocks before it looks for reusable ones, and they are not made twice. Adding and subtracting an entry's four counts, and counting document-level highlights, become helpers, because the rebuild and the local branch of commit both need the first and both check and commit need the last.

A test should drive the index through edits while the document stays invalid, then through the edit that repairs it, and compare valid() with validateDocument and stats() with computeEditorStats after each commit. The incremental property test already makes the comparison with computeEditorStats, so it is a natural home. Cases worth naming are two top-level blocks with one id where the second is edited, and the removal of a document-level highlight, where the highlight count must fall by 1 although neither end block is examined.

@@ -4,7 +4,9 @@
  * into an Update without altering the index, and commit applies that Update. The Update holds
  * differences against the current index, so it must be committed before any other change to the
  * index, and with the same document that was checked. Where local results cannot settle validity,
- * check validates the whole document and commit rebuilds everything through reset.
+ * check validates the whole document and commit rebuilds the index from that verdict. The rebuild
+ * keeps the entry of each block that the new document shares with the indexed one and examines
+ * only the others; reset keeps nothing and examines every block.
  */
 #include "editor/core/document_index.h"
 
@@ -28,6 +30,9 @@
     std::size_t highlights = 0;
     long long outsideRefs = 0;
     std::vector<std::string> ids;
+    // The block the entry was made from. Owning it keeps its address from being reused, so that
+    // entryOf can recognise an unchanged block by its pointer.
+    BlockPtr block;
 };
 
 namespace {
@@ -49,6 +54,39 @@
         if (!inside.count(a.range.anchor.blockId) || !inside.count(a.range.head.blockId)) ++count;
     }
     for (const auto& child : block.children) countOutsideRefs(child, inside, count);
+}
+
+using IndexEntry = DocumentIndex::Update::Entry;
+using IndexEntries = std::unordered_map<std::string, std::shared_ptr<const IndexEntry>>;
+
+// The entry made from this very block object, or null. Blocks are never changed in place, so the
+// same pointer means the same subtree; an edited block keeps its id but not its pointer.
+std::shared_ptr<const IndexEntry> entryOf(const IndexEntries& entries, const BlockPtr& block) {
+    auto it = entries.find(block->id);
+    if (it == entries.end() || it->second->block != block) return nullptr;
+    return it->second;
+}
+
+void addCounts(EditorStats& sum, const IndexEntry& entry) {
+    sum.words += entry.words;
+    sum.chars += entry.chars;
+    sum.charsNoSpaces += entry.charsNoSpaces;
+    sum.highlights += entry.highlights;
+}
+
+void subtractCounts(EditorStats& sum, const IndexEntry& entry) {
+    sum.words -= entry.words;
+    sum.chars -= entry.chars;
+    sum.charsNoSpaces -= entry.charsNoSpaces;
+    sum.highlights -= entry.highlights;
+}
+
+// Highlights in the document-level list, which belong to no block's entry.
+std::size_t countCrossHighlights(const Document& doc) {
+    std::size_t n = 0;
+    for (const auto& a : doc.crossBlockAnnotations)
+        if (a.type == "highlight") ++n;
+    return n;
 }
 
 // The top-level id holding `id` in `doc`, or nothing.
@@ -134,6 +172,7 @@
 std::shared_ptr<const DocumentIndex::Update::Entry> DocumentIndex::examine(
     const BlockPtr& block) const {
     auto entry = std::make_shared<Update::Entry>();
+    entry->block = block;
     // Wrapping the block in a document of its own lets the whole-document validator and counters
     // run on it. Document-level annotations are not part of it, so they are checked and counted
     // separately.
@@ -187,30 +226,12 @@
 }
 
 void DocumentIndex::reset(const Document& doc) {
+    // Without kept entries commit has nothing to reuse and examines every block.
     m_blocks.clear();
-    m_idCount.clear();
-    m_outsideRefs = 0;
-    m_sum = {};
-    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
-        auto entry = examine(doc.blocks.shared(i));
-        // Counts every id at every depth, so check can spot a duplicate from a count above 1
-        // without walking the other blocks.
-        for (const auto& id : entry->ids) ++m_idCount[id];
-        m_outsideRefs += entry->outsideRefs;
-        m_sum.words += entry->words;
-        m_sum.chars += entry->chars;
-        m_sum.charsNoSpaces += entry->charsNoSpaces;
-        m_sum.highlights += entry->highlights;
-        // With repeated top-level ids only the first is kept; such a document is invalid and is
-        // checked whole until it is valid again.
-        m_blocks.emplace(doc.blocks[i].id, std::move(entry));
-    }
-    m_topLevelCount = doc.blocks.size();
-    m_crossHighlights = 0;
-    for (const auto& a : doc.crossBlockAnnotations)
-        if (a.type == "highlight") ++m_crossHighlights;
-    m_valid = m_schema.validateDocument(doc).empty();
-    m_crossValid = crossBlockValid(doc);
+    Update u;
+    u.fullReset = true;
+    u.valid = m_schema.validateDocument(doc).empty();
+    commit(doc, std::move(u));
 }
 
 DocumentIndex::Update DocumentIndex::check(const Document& before, const Document& after,
@@ -233,6 +254,14 @@
     bool localValid = true;
     bool removedAny = false;
     for (const auto& t : u.touchedTopLevel) {
+        const auto path = after.blocks.find(t);
+        // Null when the block is gone or now nested.
+        const BlockPtr block =
+            path && path->childPath.empty() ? after.blocks.shared(path->topIndex) : nullptr;
+        // A step can name a block without changing it, as the removal of a document-level
+        // annotation does with both ends. The kept entry still holds then, and the block is valid
+        // because the indexed document is.
+        if (block && entryOf(m_blocks, block)) continue;
         if (auto it = m_blocks.find(t); it != m_blocks.end()) {
             // Old ids count down and new ones up, so an id that stays within the touched blocks
             // ends with a delta of 0.
@@ -240,11 +269,10 @@
             u.outsideRefDelta -= it->second->outsideRefs;
         }
         std::shared_ptr<const Update::Entry> entry;
-        auto path = after.blocks.find(t);
-        // A block that is gone or now nested keeps a null entry, which tells commit to drop it
-        // without a replacement.
-        if (path && path->childPath.empty()) {
-            entry = examine(after.blocks.shared(path->topIndex));
+        // Without a block the entry stays null, which tells commit to drop the old one without a
+        // replacement.
+        if (block) {
+            entry = examine(block);
             for (const auto& id : entry->ids) ++u.idDelta[id];
             u.outsideRefDelta += entry->outsideRefs;
             if (!entry->valid) localValid = false;
@@ -281,10 +309,7 @@
     if (change.crossBlockChanged || removedAny ||
         after.crossBlockAnnotations.size() != before.crossBlockAnnotations.size()) {
         u.crossValid = crossBlockValid(after);
-        std::size_t n = 0;
-        for (const auto& a : after.crossBlockAnnotations)
-            if (a.type == "highlight") ++n;
-        u.crossHighlights = n;
+        u.crossHighlights = countCrossHighlights(after);
     }
     // m_outsideRefs is 0 by now, so the old entries contributed nothing and the delta is the sum
     // of the new counts, which cannot cancel out.
@@ -300,24 +325,46 @@
 
 void DocumentIndex::commit(const Document& after, Update update) {
     if (update.fullReset) {
-        reset(after);
+        // Entries that check made before it fell back to the whole document describe `after`, so
+        // they replace the kept ones as candidates for reuse.
+        for (auto& [id, entry] : update.entries)
+            if (entry) m_blocks.insert_or_assign(id, std::move(entry));
+        IndexEntries blocks;
+        std::unordered_map<std::string, int> idCount;
+        long long outsideRefs = 0;
+        EditorStats sum;
+        for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+            const BlockPtr block = after.blocks.shared(i);
+            auto entry = entryOf(m_blocks, block);
+            if (!entry) entry = examine(block);
+            // Counts every id at every depth, so check can spot a duplicate from a count above 1
+            // without walking the other blocks.
+            for (const auto& id : entry->ids) ++idCount[id];
+            outsideRefs += entry->outsideRefs;
+            addCounts(sum, *entry);
+            // With repeated top-level ids only the first is kept; such a document is invalid and
+            // is checked whole until it is valid again.
+            blocks.emplace(block->id, std::move(entry));
+        }
+        m_blocks = std::move(blocks);
+        m_idCount = std::move(idCount);
+        m_outsideRefs = outsideRefs;
+        m_sum = sum;
+        m_crossHighlights = countCrossHighlights(after);
+        m_crossValid = crossBlockValid(after);
+        m_topLevelCount = after.blocks.size();
+        m_valid = update.valid;
         return;
     }
     for (auto& [id, entry] : update.entries) {
         // The old entry is subtracted and erased before the new one goes in, because emplace would
         // leave an existing key unchanged.
         if (auto it = m_blocks.find(id); it != m_blocks.end()) {
-            m_sum.words -= it->second->words;
-            m_sum.chars -= it->second->chars;
-            m_sum.charsNoSpaces -= it->second->charsNoSpaces;
-            m_sum.highlights -= it->second->highlights;
+            subtractCounts(m_sum, *it->second);
             m_blocks.erase(it);
         }
         if (entry) {
-            m_sum.words += entry->words;
-            m_sum.chars += entry->chars;
-            m_sum.charsNoSpaces += entry->charsNoSpaces;
-            m_sum.highlights += entry->highlights;
+            addCounts(m_sum, *entry);
             m_blocks.emplace(id, std::move(entry));
         }
     }
